On the switch assignment page a choice takes effect only when Enter is pressed, but nothing on the screen shows which rows still wait for that. After stepping through several switches, the user cannot tell what the model already uses from what Exit would throw away. Please show a star directly after a function's name while the switch chosen in that row differs from the saved one. The star should go away when the user steps back to the saved switch or presses Enter. Saving, leaving the page and the switches offered should stay as they are.

The page keeps the user's choices in switch_idx, apart from the model. Init fills that array from mapped_std_channels, switch_cb changes one entry per step, and save_switches copies the array back when Enter is pressed. Between a step and Enter the two arrays can therefore differ, and Exit drops that difference by design.

Nothing on the screen reflects this. row_cb creates each name label with a fixed text, function_names[absrow], and with no string callback. The value next to it always shows the entry of switch_idx, whether or not that entry is saved. So a row that was just stepped looks exactly like a row whose switch the mixers already use.

Take the fly mode row with INP_FMOD0, which is 7, as the saved switch. Suppose the user steps it until the entry is INP_SWA0, which is 9. Today the label still reads "Fly mode" and only the switch name has changed, so the user has to remember the old one. With the new behaviour the label reads "Fly mode*" until Enter is pressed, or until the user steps back to 7 and it reads "Fly mode" again.

The information needed for this already exists, so I don't want a second array of changed flags. A flag would have to be set on a step, cleared on a save and on Init, and also cleared when the user steps back to where the row began, and that last case is easy to forget. Comparing the entry of switch_idx with the one in mapped_std_channels gives the right answer in all of these situations.

The comparison has to use the same form on both sides. Init does not copy the source as it is. It passes it through INPUT_GetFirstSwitch, so switch_idx holds position 0 of the switch. If mapped_std_channels holds INP_FMOD1, which is 8, the entry becomes 7, and a plain comparison of 7 with 8 would put a star on a row nobody has touched. I therefore put that reduction into one small function, saved_switch, and use it both for loading in Init and for comparing. The two can then not drift apart.

A function without a switch works the same way. INPUT_GetFirstSwitch returns a source that is no switch position unchanged, so a 0 is loaded as 0 and compared with 0, and the row starts without a star. Once the user steps such a row to a real switch it gets the star. The range check in switch_cb accepts nothing below INP_HOLD0, so the row cannot be stepped back to 0, and the star stays until Enter or until the page is left. That is correct, because the choice really does differ from the saved state.

For the display I considered marking the value instead of the name. The selector is only 46 pixels wide and has its arrows to show as well, and the abbreviated switch name is what the user reads while stepping, so I prefer to leave it alone. The name label starts at 0 and the selector at 77. The longest names, such as "D/R&Exp -AIL", probably leave room for one more character there, but this should be checked on the screen with the default font.

The label has to ask for its text at each drawing, so it gets a string callback with the row number as its data, the same way the selector already passes absrow to switch_cb. For a saved row the callback returns the constant name itself, so such a row shows the same text as now. For an unsaved row it composes the name and the star in tempstring, which misc.h describes as scratch text for labels. switch_cb uses the same buffer for its own result, and that is fine as long as each text is drawn before the next is composed, which is the contract of that buffer.

A callback alone is not enough, because the GUI redraws only objects marked dirty. A step on the selector probably marks the selector and leaves the label beside it untouched. So switch_cb has to ask for a redraw when the star of its row appears or disappears. It does this only on such a flip, so stepping from one unsaved switch to another costs nothing extra. A call with dir 0 only asks for the text and never reaches this code.

I choose GUI_RedrawAllObjects over marking the single label dirty. The label is created with width 0, so clearing its own box may not erase a star that was drawn before and is no longer part of the text. A full redraw avoids that question, and it also spares the callback from working out which visible row belongs to function i after scrolling. On a 128 by 64 screen, and only when a star flips, that is a reasonable price.

Enter needs the same care. After save_switches the stars are out of date, so switch_action notes beforehand whether any row is unsaved and requests the redraw afterwards. The order matters, because once the choices are copied back the comparison no longer finds a difference. Enter with nothing unsaved still saves as it does today and just skips the redraw. Exit needs no change, since it leaves the page and the next Init loads the saved switches again.

The accepted range in switch_cb, the call that steps to the next source and the text it returns all stay the same. The comment in Init that explains the reduction to position 0 should now mention saved_switch, and the comments at the top of the file should say what the star means.

A test should open the page and find all visible names without a star, including the case where mapped_std_channels holds a position other than 0. It should then step one row and see the star on that row only, step back and see it vanish, and step again and press Enter to see it vanish while the new switch is stored. It is also worth checking that Exit after a step leaves mapped_std_channels unchanged and that reopening the page shows no star.

@@ -1,9 +1,11 @@
 // Switch assignment: which switch selects the fly modes, the throttle
 // hold, the gyro gains and each dual rate. Nothing changes until Enter,
-// which rewrites the mixers for the switches chosen.
+// which rewrites the mixers for the switches chosen. Until then a star
+// behind a function's name tells that its switch is not saved yet.
 #include "pages/128x64x1/standard/switch_assign_page.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "buttons.h"
 #include "config/display.h"
@@ -18,6 +20,9 @@
 // Init loads it from mapped_std_channels, switch_cb changes it, and save_switches copies it back
 // and has the mixers rebuilt. The page therefore needs its own button action: Enter saves and
 // stays on the page, and Exit goes to the menu and leaves the model as it was.
+// No record is kept of the rows that were changed: a row is unsaved while its entry of switch_idx
+// differs from the switch in mapped_std_channels, so a row stepped back to its saved switch counts
+// as saved again.
 static struct stdswitch_objs* const gui = &gui_objs.u.stdswitch;
 
 // The switches being chosen, each as its position 0.
@@ -29,6 +34,38 @@
     "Fly mode", "Thr hold", "Gyro sense", "D/R&Exp -AIL", "D/R&Exp -ELE", "D/R&Exp -RUD",
 };
 
+// The saved switch of function i, reduced to position 0 like the entries of switch_idx, so that
+// the two can be compared.
+static u8 saved_switch(int i)
+{
+    return (u8)INPUT_GetFirstSwitch(mapped_std_channels.switches[i]);
+}
+
+static bool is_unsaved(int i)
+{
+    return switch_idx[i] != saved_switch(i);
+}
+
+static bool any_unsaved(void)
+{
+    for (int i = 0; i < SWITCHFUNC_LAST; i++) {
+        if (is_unsaved(i))
+            return true;
+    }
+    return false;
+}
+
+// The name of the function in `data`, with a star behind it while its switch is unsaved.
+static const char* name_cb(guiObject_t* obj, const void* data)
+{
+    (void)obj;
+    const int i = (int)(intptr_t)data;
+    if (!is_unsaved(i))
+        return function_names[i];
+    snprintf(tempstring, sizeof(tempstring), "%s*", function_names[i]);
+    return tempstring;
+}
+
 // Whole switches only: the sources below the first switch and above the
 // last one are never offered.
 static const char* switch_cb(guiObject_t* obj, int dir, void* data)
@@ -38,8 +75,15 @@
     if (dir != 0) {
         const int next = INPUT_SelectAbbrevSource(switch_idx[i], dir);
         // A source outside the range is dropped and the row keeps the switch it had.
-        if (next >= INP_HOLD0 && next < INP_LAST)
+        if (next >= INP_HOLD0 && next < INP_LAST) {
+            const bool was_unsaved = is_unsaved(i);
             switch_idx[i] = (u8)next;
+            // The star belongs to the name label, which a step does not redraw. The label has no
+            // width of its own to clear, so the whole screen is drawn again, but only when the
+            // star comes or goes.
+            if (is_unsaved(i) != was_unsaved)
+                GUI_RedrawAllObjects();
+        }
     }
     return INPUT_SourceNameAbbrevSwitch(tempstring, switch_idx[i]);
 }
@@ -73,7 +117,11 @@
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)))
         return 1;
     if (buttons & CHAN_ButtonMask(BUT_ENTER)) {
+        // Asked before saving, as no row is unsaved afterwards.
+        const bool had_stars = any_unsaved();
         save_switches();
+        if (had_stars)
+            GUI_RedrawAllObjects();
         // A held Enter saves once.
         BUTTON_InterruptLongPress();
         return 1;
@@ -93,7 +141,8 @@
     if (relrow < 0 || relrow >= PAGE_LIST_ROWS)
         return 0;
     const u8 h = Display.metrics.line_height;
-    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &labelDesc, nullptr, nullptr, function_names[absrow]);
+    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &labelDesc, name_cb, nullptr,
+                       (const void*)(intptr_t)absrow);
     GUI_CreateTextSelectPlate(&gui->value[relrow], 77, (u16)y, 46, h, &labelDesc, nullptr, switch_cb,
                               (void*)(intptr_t)absrow);
     return 1;
@@ -115,10 +164,10 @@
     PAGE_SetActionCB(switch_action);
     // Must come before the loop, which reads the switches from mapped_std_channels.
     STDMIXER_InitSwitches();
-    // Reduces each source to position 0 of its switch, the form in which switch_cb steps and
-    // save_switches stores it.
+    // saved_switch reduces each source to position 0 of its switch, the form in which switch_cb
+    // steps and save_switches stores it. Every row starts without a star.
     for (int i = 0; i < SWITCHFUNC_LAST; i++)
-        switch_idx[i] = (u8)INPUT_GetFirstSwitch(mapped_std_channels.switches[i]);
+        switch_idx[i] = saved_switch(i);
     PAGE_ShowHeader("Press ENT to change");
     const u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, header, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT - header,
